The confirm dialog tests do not cover a click that is never completed: a press on one button released on the other button or on neither, or a press elsewhere released on a button. These must answer 0, and a proper click afterwards must still answer, because a false confirm or cancel acts on something the user did not choose. When the picture is missing, only the confirm box is clicked, so the cancel box needs the same check. An expected 0 must also prove that the action ran for that very sample, which today holds only for a test's first one.

The dialog's answer is 1 for confirm, 2 for cancel and 0 otherwise, and a screen that uses it acts on that number. The costly mistake is therefore a 1 or a 2 for a gesture that was not a click. The tests need cases where the press and the release do not belong to the same button, and those cases all expect 0. That makes the meaning of a 0 in this fixture the first thing to settle.

At present a 0 is weaker than it looks. `dialog_action` stores the handler's answer in `g_answer`, and `event()` returns `g_answer` after `proc_mouse()`. Only `SetUp` puts -1 there. The first sample of a test that returns 0 proves that the action ran, but a later sample that returns 0 may just be repeating the previous 0. The comment on `event()` admits this when it says the result would be stale if no action had run.

The missing-picture test shows the effect with concrete values. Its press at (120, 160) turns -1 into 0, which is good evidence. Its release at the same point is also expected to give 0. If `proc_mouse()` ran no action for that release, `g_answer` would still hold the 0 from the press and the check would pass. With -1 stored before each call of `proc_mouse()`, the same failure returns -1 and the check fails.

I put that reset in `event()` and take it out of `SetUp`. Keeping both would do no harm, but the one in `SetUp` would have no purpose, because `event()` is the place that reads the answer and it now always writes -1 first. The comment above `dialog_action` has to change too, since it names `SetUp` as the source of the -1 and limits the guarantee to a test's first event. The expected values that the tests already have do not need to move, because `proc_mouse` is documented as calling the top screen's action with each pass's event, and that includes the idle event 0.

For the gestures I want one helper that takes the box where the press happens and the box where the release happens. It checks that the press gives 0, keeps the release's answer, sends one idle sample at the release point and checks that this gives 0 again. The idle sample matters because an answer that arrives one sample late would otherwise go unnoticed. Writing three `event()` calls into each case would bury the only thing that differs between cases, which is the pair of boxes.

The helper aims 10 pixels in from each box's corner. I deliberately stay away from the exact border pixels. Whether the hit test counts the pixel at x + w as inside is a detail of the shared click rule that would have to be checked first, and it is a separate question from whether an incomplete click answers. Two further boxes give points on neither button: one lies in the gap between them, probed at (190, 160), and one lies on the page outside the dialog, probed at (30, 30).

The first group of cases presses a button and releases elsewhere. Each button is released in the gap, on the page and on the other button. The crossing from one button to the other is the most interesting, because the release does land on a button. For a press at (120, 160) and a release at (240, 160), confirm is armed but the pointer has left it, and cancel is under the pointer but was never armed. The expected answer is 0, and the reverse direction is symmetrical.

The second group presses in the gap or on the page and releases on a button. The button record describes `press_flag` as being armed by a pointer-down inside, so a release alone must not count. I send no held sample over the button in these cases. A finger that slides onto a button while held may or may not arm it, and that depends on the click rule in a way I do not want to fix in a test by guessing.

Answering 0 is only half of the requirement, because a dialog that stopped reacting after a stray gesture would also return 0. After each incomplete click I therefore make a full click while the same dialog is still up. The first group clicks confirm and then cancel and expects 1 and 2. The second group clicks the button that was just released on and expects its own answer. Each case pushes its own dialog and pops it afterwards, so the cases start from the same state.

The missing-picture test gets the cancel box as well. At present it clicks only confirm, so a cancel button left active by the failed entry would go unnoticed even though it would answer 2. With the helper, both boxes go through press, release and idle, and each of those samples must give 0. Since -1 is stored before each sample, those zeros also show that the dialog's action still runs after the failed entry. The back-key check that follows stays as it is.

@@ -25,8 +25,8 @@
 }
 int g_answer;
 // Stores the handler's answer on its way back to the stack, so that event() can read it once
-// proc_mouse has run. SetUp puts -1 there, so a 0 in a test's first event shows that the action
-// ran.
+// proc_mouse has run. event() puts -1 there before each sample, so a 0 always shows that the
+// action ran for that very sample.
 int dialog_action(void* para, int event) { return g_answer = vga_confirm_cancel_action(para, event); }
 screen_stru g_dialog{dialog_entry, vga_confirm_cancel_exit, dialog_action, nullptr, SCREEN_ID_SETUP_CONFIRM_CANCEL,
                      nullptr};
@@ -48,7 +48,6 @@
         w.hili_button(ws::solid(HILI), CONFIRM, CONFIRM);
         w.hili_button(ws::solid(HILI), CANCEL, CANCEL);
         root.write(g_path, w.bytes());
-        g_answer = -1;
     }
     // A test that stops at a failed ASSERT can leave screens pushed; they are popped before the
     // base fixture goes, so that the next test starts with an empty stack.
@@ -68,13 +67,22 @@
         for (int y = 0; y < 300; y++)
             for (int x = 0; x < 400; x++) back()[y * 1280 + x] = argb;
     }
-    // Sends one pointer sample: flag 1 is held, 2 released, others idle. The result is the last
-    // stored answer, so it would be stale if no action had run.
+    // Sends one pointer sample: flag 1 is held, 2 released, others idle. The result is the answer
+    // to this sample, or -1 when no action ran for it.
     static int event(int x, int y, int flag) {
         point(x, y);
         g_msflag = flag == 1 ? 9 : flag == 2 ? 8 : 0;
+        g_answer = -1;
         proc_mouse();
         return g_answer;
+    }
+    // Presses in one box and releases in another, 10 pixels in from their corners. The result is
+    // the answer to the release; the press before it and the idle sample after it must give 0.
+    static int press_release(const ws::Box& from, const ws::Box& to) {
+        EXPECT_EQ(event(from.x + 10, from.y + 10, 1), 0) << "the press";
+        const int answer = event(to.x + 10, to.y + 10, 2);
+        EXPECT_EQ(event(to.x + 10, to.y + 10, 0), 0) << "the idle sample";
+        return answer;
     }
 };
 
@@ -99,6 +107,42 @@
         EXPECT_EQ(event(x, y, 0), 0);
         screen_pop1(nullptr);
     }
+}
+
+// Places on neither button: the gap between them, and the page outside the dialog.
+const ws::Box BETWEEN{180, 150, 40, 30}, OUTSIDE{20, 20, 40, 30};
+
+TEST_F(ConfirmDialog, AReleaseAwayFromThePressedButtonAnswersNothing) {
+    struct Case {
+        const char* name;
+        ws::Box pressed, released;
+    };
+    for (const Case& c : {Case{"confirm, gap", CONFIRM, BETWEEN}, Case{"confirm, page", CONFIRM, OUTSIDE},
+                          Case{"confirm, cancel", CONFIRM, CANCEL}, Case{"cancel, gap", CANCEL, BETWEEN},
+                          Case{"cancel, page", CANCEL, OUTSIDE}, Case{"cancel, confirm", CANCEL, CONFIRM}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(screen_push(&g_dialog, nullptr), 0);
+        EXPECT_EQ(press_release(c.pressed, c.released), 0);
+        // The abandoned click must not leave the dialog deaf, or mix up the next answers.
+        EXPECT_EQ(press_release(CONFIRM, CONFIRM), 1);
+        EXPECT_EQ(press_release(CANCEL, CANCEL), 2);
+        screen_pop1(nullptr);
+    }
+}
+
+TEST_F(ConfirmDialog, AReleaseOnAButtonThatWasNotPressedAnswersNothing) {
+    struct Case {
+        ws::Box button;
+        int answer;
+    };
+    for (const ws::Box& start : {BETWEEN, OUTSIDE})
+        for (const Case& c : {Case{CONFIRM, 1}, Case{CANCEL, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "from x " << start.x << " to button " << c.answer);
+            ASSERT_EQ(screen_push(&g_dialog, nullptr), 0);
+            EXPECT_EQ(press_release(start, c.button), 0);
+            EXPECT_EQ(press_release(c.button, c.button), c.answer);
+            screen_pop1(nullptr);
+        }
 }
 
 TEST_F(ConfirmDialog, LeavingPutsBackExactlyWhatWasThere) {
@@ -133,9 +177,9 @@
     EXPECT_EQ(screen_push(&g_dialog, nullptr), -1);
     EXPECT_TRUE(blits().empty());
     // The failed entry still leaves the dialog on the stack: its action runs and turns -1 into 0,
-    // yet a full click on the confirm box never gives 1.
-    EXPECT_EQ(event(CONFIRM.x + 10, CONFIRM.y + 10, 1), 0);
-    EXPECT_EQ(event(CONFIRM.x + 10, CONFIRM.y + 10, 2), 0);
+    // yet a full click on the box of either button gives no answer.
+    EXPECT_EQ(press_release(CONFIRM, CONFIRM), 0);
+    EXPECT_EQ(press_release(CANCEL, CANCEL), 0);
     esc_func1(1);
     EXPECT_EQ(cur_screen_ptr, nullptr);
     EXPECT_EQ(area(), before);
